The bad-input soak test is looser than the outcomes it promises. An input that should be closed without a byte also passes if the server sends a response with an empty body or an unfinished header. The status line and headers of the other answers go unchecked. Each input also gets a fresh server, and the follow-up answer only has to mention its path, so data carried over from one request to the next could go unnoticed. Compare the complete response for each bad input, and also run the whole table against one server, with exact checks that no request's fields show up in another's answer.

The parameterised test starts a server whose handler answers with the parameter map as JSON, sends one bad input, and compares `bodyof(response)` with `input.answer`. It then sends `get("/after")` on a second connection and looks for the text `/after` in that body. This shows that the server survives and that the map is right for an input that is answered. It says less than it should about inputs that must be closed silently, and almost nothing about what one request leaves behind for the next.

The first gap comes from `bodyof`, which returns the text after the first blank line, or an empty string when the response has no header end. For an input whose `answer` is empty, the comparison is therefore true in three situations: no bytes at all, a header block cut off in the middle, and a complete response with an empty body. The promised outcome is a close without a byte, which is only the first of these.

Take a server that wrongly replies `HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n` to such an input. `bodyof` gives an empty string, `input.answer` is an empty string, and the present check passes. If I compare the raw response instead, the left side is that whole text and the right side is empty, so the check fails as it should. For an input that is answered, the same comparison covers the status line and `Content-Length` as well, which the present check discards.

For the expected text I use `headerblock`, which the server fixture already provides as the fixed header block for a body of a given length. A small `responseto` function returns an empty string when `answer` is empty, and otherwise `headerblock(input.answer.size())` followed by the answer. The table can then keep storing plain JSON bodies. Writing complete responses into every entry would repeat the same header text many times, and adding a flag for a silent close would only duplicate what an empty `answer` already means.

The second gap is state. The server object keeps its parameter map, its parsed request head and its decoded chunked body as members that are reused from one request to the next. A refused request should produce a map that holds only the peer address, but on a fresh server there is no earlier field that could leak into it. The follow-up request does come after the bad input, yet its check is a substring search, so a body such as `{"a":"1","ipaddress":"127.0.0.1","path_key":"/after"}` passes although `a` belongs to another request.

So I want a second test in which one server takes the whole of `kCases`, with a good request before the first input and after each one. The good request is `form("left=over")`, and its exact answer is `{"ipaddress":"127.0.0.1","left":"over","path_key":"/f"}`. If a refused input were answered from a stale map, its body would contain `"left":"over"` and differ from the expected response. If the bad input left something behind, the good request's answer would contain an extra or changed field. Both directions are compared exactly, and `SCOPED_TRACE(input.name)` tells which input was involved.

I considered putting the good request into the parameterised test instead. That would catch a leak between a good request and a bad one, but each server would still see only a single bad input. A shared server also goes through many requests in its lifetime, which is closer to real use. The per-input test remains useful because it runs each input in isolation, so I keep it, including its `/after` check. The cost is that the inputs run once more, and an input that the server closes only by its request timer probably adds some seconds.

Two tests' worth of connect, send and read code would be repetitive, so it goes into an `exchange` function that takes the port, the request and a time limit. It uses `EXPECT_TRUE` on `readall`, which works in a function that returns a value, whereas a fatal assertion would not compile there. The limits stay at 12 seconds for a bad input and 5 seconds for a good request. One small difference is that the first client is now closed before the next one connects. That does no harm, because `readall` returns true only once the server has ended the connection.

The handler written out in the test does the same as the fixture's `echo()`, so both tests can start their server with `register_({echo()})`. The comment at the top of the file should also mention the run on one server. What has to be pinned down is the complete response for each input, the exact answer to the good request after each input, and the fact that both hold on a server that has already handled the inputs before it.

@@ -2,7 +2,9 @@
 // the map the server made of it, or a close without a byte. A request whose text the
 // parser refuses still reaches the handler with the peer address alone; a forwarded
 // address holding a NUL is not taken; framing that cannot be trusted is closed. None may crash the server,
-// hang it or make it read past the request; after each, the server still answers.
+// hang it or make it read past the request; after each, the server still answers. All
+// of them in a row on one server have the same outcomes, and nothing of one request
+// shows in the answer to the next.
 #include <gtest/gtest.h>
 
 #include "rawclient.hpp"
@@ -54,31 +56,46 @@
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
+// Every byte the server must send for `input`: none at all for a close without an answer.
+std::string responseto(const BadInput& input) {
+  if (input.answer.empty()) return {};
+  return headerblock(input.answer.size()) + input.answer;
+}
+
+// Sends `request` on a connection of its own and returns all that comes back before the
+// server closes it, which it must do within `limit`.
+std::string exchange(unsigned short port, const std::string& request, seconds limit) {
+  Client client(port);
+  client.send(request);
+  std::string response;
+  EXPECT_TRUE(client.readall(response, limit));
+  return response;
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 }  // namespace
 
 TEST_P(BadInputs, HaveTheirOutcomeAndTheServerGoesOn) {
-  RunningServer running([](void* web) {
-    torvane::RequestHandler handler = [](torvane::Responder respond, ParamMap params) {
-      std::string body = asjson(params);
-      respond(body);
-      return true;
-    };
-    torvane::addmsg(web, handler);
-  });
+  RunningServer running(register_({echo()}));
   const BadInput& input = GetParam();
-  Client client(running.port);
-  client.send(input.request);
-  std::string response;
-  EXPECT_TRUE(client.readall(response, seconds(12)));
-  EXPECT_EQ(bodyof(response), input.answer);
+  EXPECT_EQ(exchange(running.port, input.request, seconds(12)), responseto(input));
 
-  Client next(running.port);
-  next.send(get("/after"));
-  std::string after;
-  EXPECT_TRUE(next.readall(after, seconds(5)));
+  const std::string after = exchange(running.port, get("/after"), seconds(5));
   EXPECT_NE(bodyof(after).find("/after"), std::string::npos);
+}
+
+// One server takes the whole table, each input between two good requests that fill the
+// map: a field left over from one request would show in the answer to the next.
+TEST(BadInputsInARow, LeaveNothingToTheNextRequest) {
+  RunningServer running(register_({echo()}));
+  const BadInput good{"Good", form("left=over"), R"({"ipaddress":"127.0.0.1","left":"over","path_key":"/f"})"};
+  EXPECT_EQ(exchange(running.port, good.request, seconds(5)), responseto(good));
+  for (const BadInput& input : kCases) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(exchange(running.port, input.request, seconds(12)), responseto(input));
+    EXPECT_EQ(exchange(running.port, good.request, seconds(5)), responseto(good));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, testing::ValuesIn(kCases),
